On a short scroll bar, the thumb and the click areas do not match the arrows that are drawn. When a bar cannot hold two full arrows, each arrow is half the bar, but a click on the second arrow can count as the first. The computed thumb can also lie on top of the arrows, and a paged toolkit scroll bar near its maximum gets a thumb that runs past the end of the bar. The thumb should stay between the drawn arrows, shrinking to nothing if there is no room, and clicks should go to the arrow under the pointer. Thumbs that already fit must not move.

ScrollArrowLength already decides how long each arrow is: the full arrowSize normally, and barLength / 2 when two full arrows do not fit. ControlThumb, PropertyThumb and ScrollHitTest ignore that decision and work with the raw arrowSize. On a bar that is long enough the two values are equal, so nothing goes wrong. On a short bar the arrows have one length and the rest of the arithmetic assumes another.

The hit test shows this most plainly. Take a bar 20 long with an arrowSize of 16, where each arrow is 10 long. A click at 12 lies on the second arrow, but ScrollHitTest compares 12 with 16 and returns spFirstArrow, so the click scrolls the wrong way.

The thumb has a related problem, because nothing limits it to the space between the arrows. ControlThumb(36, 16, 0, 100, 10, 50) has 4 pixels of usable length. The computed length is 0, so it is raised to 8, and the start is ScrollMulDiv(-4, 50, 100) + 16, which is 14. The result is 14 to 22, while the space between the arrows runs from 16 to 20. The thumb therefore covers part of both arrows. ScrollHitTest checks the thumb before the second arrow, so a click at 20 or 21 returns spThumb.

The branch without a page fails in the same way. With a bar of 40 and arrows of 16, the travel is 40 less three arrows, which is -8. At position 100 in a range of 0 to 100 the thumb then starts at 8, inside the first arrow, and it moves backwards as the position grows.

A long bar can be wrong too, when the position is higher than the page allows. PropertyThumb(200, 16, 0, 100, 21, 100) gives a length of 34 and a start of 184, so the thumb ends at 218 on a bar of 200. The overlay passes the Position and PageSize properties straight to PropertyThumb, and a toolkit scroll bar probably permits a Position up to Max whatever its PageSize is. I therefore treat this as an input that really occurs.

I want one place that enforces the limit, because both thumb functions need the same rule. A small helper, fitThumb, takes the offset from the first arrow and the wanted length. It cuts the length to the usable length, limits the offset so that the end stays before the second arrow, and adds the drawn arrow length from ScrollArrowLength. A second helper, usableOf, gives the usable length and never returns less than 0, which also keeps the bounds valid for std::clamp.

With those helpers, each thumb function only has to choose a length and a travel distance. Without a page these are arrowSize and the usable length less arrowSize, which equals the bar less three arrows whenever two arrows fit. With a page the travel is the whole usable length, and in ControlThumb it is 8 less when the minimum length applies. The special case for position equal to min can go from ControlThumb, because ScrollMulDiv with a zero factor and a nonzero divisor gives 0.

I considered having the callers pass an already shortened arrow size. That would repeat the same decision at each call, and it would not stop the 8-pixel minimum or a high position from pushing the thumb over an arrow. I also considered hiding the thumb as soon as its wanted length does not fit. Cutting it to the space that is left is gentler, since the bar of 36 then shows a thumb from 16 to 20 that exactly fills the gap. The comment on kMinimumThumb has to mention this exception.

When the arrows are shortened, the usable length is 0 and the thumb is empty. ControlThumb(20, 16, 0, 100, 10, 0) gives 16 to 24 today and gives 10 to 10 afterwards. An empty extent is not a new kind of result, because PropertyThumb already returns one for a pageSize of 1. Still, whoever paints the thumb of a scroll-bar control should be checked for handling a zero length. An empty thumb can never be hit, so a drag should probably never start on such a bar.

On an odd bar of 21 the arrows are 10 each and one pixel stays free in the middle. I leave the thumb empty there too, because a thumb one pixel long is of no use, and ScrollHitTest reports that pixel as spPageAfter. A negative pageSize makes PropertyThumb compute a negative length today, so the thumb ends before it starts. The lower limit in fitThumb turns that into an empty thumb as well.

Thumbs that already fit keep their values. ControlThumb(200, 16, 0, 100, 21, 50) still has a usable length of 168, a length of 34 and a start of 100, and the clamps do not touch it. One small difference can appear at the far end of an ordinary bar. If both the length and the offset round up, the thumb overlaps the second arrow by one pixel today. For a bar of 57, a range of 0 to 50, a page of 26 and a position of 25, the thumb moves from 29 to 42 to 28 to 41.

A test should pin down the bar of 36 giving 16 to 20, the bar of 40 without a page giving 16 to 24 at position 100, and the toolkit bar at position 100 giving 150 to 184. It should also check that a click at 12 on the bar of 20, with the empty thumb at 10, returns spSecondArrow, and that a click at 9 returns spFirstArrow. The existing expectations for the bar of 200 guard the ordinary case.

@@ -9,7 +9,7 @@
 
 // A range of zero would divide by zero: the thumb then stays at the start.
 constexpr int kEmptyRange = 9999999;
-// A paged thumb is never drawn shorter than this.
+// A paged thumb is never drawn shorter than this, unless the arrows leave it less room.
 constexpr int kMinimumThumb = 8;
 
 // The frame numbers a piece shows in each of its three states.
@@ -25,6 +25,24 @@
 // divide out to almost nothing.
 int rangeOf(int min, int max) {
     return max == min ? kEmptyRange : max - min;
+}
+
+// The length between the arrows. Arrows shortened to half the bar leave no room for a thumb, not
+// even the middle pixel of an odd bar.
+int usableOf(int barLength, int arrowSize) {
+    return std::max(barLength - 2 * arrowSize, 0);
+}
+
+// Places a thumb `length` long at `offset` from the end of the first arrow, as that arrow is
+// drawn. A thumb too long for the usable length is cut to it, and one that would reach into an
+// arrow is moved back between the two.
+TThumbExtent fitThumb(int barLength, int arrowSize, int offset, int length) {
+    const int usable = usableOf(barLength, arrowSize);
+    length = std::clamp(length, 0, usable);
+    TThumbExtent t;
+    t.Start = ScrollArrowLength(barLength, arrowSize) + std::clamp(offset, 0, usable - length);
+    t.End = t.Start + length;
+    return t;
 }
 
 } // namespace
@@ -43,45 +61,32 @@
 // 100) + 16 = 46, so End is 54.
 TThumbExtent ControlThumb(int barLength, int arrowSize, int min, int max, int page, int position) {
     const int r = rangeOf(min, max);
-    const int usable = barLength - 2 * arrowSize;
-    TThumbExtent t;
-    int length = 0;
+    const int usable = usableOf(barLength, arrowSize);
+    // With no page, the thumb is one arrow long. It travels over the usable length less itself.
+    int length = arrowSize;
+    int travel = usable - arrowSize;
     if (page > 0) {
         length = ScrollMulDiv(usable, page - 1, r);
-        // A length above 7 is at least the minimum, so it is kept.
-        if (length > kMinimumThumb - 1) {
-            t.Start = position == min ? arrowSize : ScrollMulDiv(usable, position - min, r) + arrowSize;
-        } else {
+        travel = usable;
+        if (length < kMinimumThumb) {
             length = kMinimumThumb;
-            t.Start = position == min ? arrowSize
-                                      : ScrollMulDiv(usable - kMinimumThumb, position - min, r) + arrowSize;
+            travel = usable - kMinimumThumb;
         }
-    } else {
-        // With no page, the thumb is one arrow long. It travels over the bar less three arrow
-        // lengths: two arrows and itself.
-        length = arrowSize;
-        t.Start = position == min ? arrowSize
-                                  : ScrollMulDiv(barLength - 3 * arrowSize, position - min, r) + arrowSize;
     }
-    t.End = t.Start + length;
-    return t;
+    return fitThumb(barLength, arrowSize, ScrollMulDiv(travel, position - min, r), length);
 }
 
 TThumbExtent PropertyThumb(int barLength, int arrowSize, int min, int max, int pageSize, int position) {
     const int r = rangeOf(min, max);
-    const int usable = barLength - 2 * arrowSize;
-    TThumbExtent t;
+    const int usable = usableOf(barLength, arrowSize);
     int length = arrowSize;
-    // A negative pageSize also takes this branch. Position min needs no special case here because
-    // MulDiv with 0 gives 0.
+    int travel = usable - arrowSize;
+    // A negative pageSize also takes this branch. Its negative length becomes an empty thumb.
     if (pageSize != 0) {
         length = ScrollMulDiv(usable, pageSize - 1, r);
-        t.Start = ScrollMulDiv(usable, position - min, r) + arrowSize;
-    } else {
-        t.Start = ScrollMulDiv(barLength - 3 * arrowSize, position - min, r) + arrowSize;
+        travel = usable;
     }
-    t.End = t.Start + length;
-    return t;
+    return fitThumb(barLength, arrowSize, ScrollMulDiv(travel, position - min, r), length);
 }
 
 int ScrollThickness(int imageHeight, int arrowSize) {
@@ -91,7 +96,8 @@
 }
 
 int ScrollArrowLength(int barLength, int arrowSize) {
-    // A bar 20 long with arrows of 16 gives each arrow 10.
+    // A bar 20 long with arrows of 16 gives each arrow 10. The thumb functions and the hit test
+    // use this length too, so that they agree with the arrows as drawn.
     return barLength < 2 * arrowSize ? barLength / 2 : arrowSize;
 }
 
@@ -105,10 +111,11 @@
 TScrollPart ScrollHitTest(int along, int arrowSize, int thumbStart, int thumbEnd, int barLength) {
     // The tests run in order. Anything at or past the second arrow's start, including points
     // beyond the bar, counts as the second arrow.
-    if (along < arrowSize) return spFirstArrow;
+    const int arrow = ScrollArrowLength(barLength, arrowSize);
+    if (along < arrow) return spFirstArrow;
     if (along < thumbStart) return spPageBefore;
     if (along < thumbEnd) return spThumb;
-    if (along < barLength - arrowSize) return spPageAfter;
+    if (along < barLength - arrow) return spPageAfter;
     return spSecondArrow;
 }
 
